`CreateProjectPopup::init` mixes two jobs. It decides where the parts of the card go, and it also assembles the Bimlet frame picture, the title bar, the five icon items and the bordered background of the name field, node by node. That buries the layout in details of tints, cap insets and child sprites, so a change to one part means reading through the others. I would like `init` to read as the layout of the card, with the assembly of those four parts kept separately. The card must look and behave exactly as it does now.

`init` currently assembles four visual parts inline: the tinted frame of the Bimlet card, the title bar with its label, each icon with its marked twin, and the two rectangles that form the border and background of the name field. Nothing in this is wrong as behaviour. The trouble is that these steps sit between the lines that decide the layout, so a reader who wants to know how the card is arranged has to read through sprite parenting and cap insets first.

The cause is that all of these parts are written as local variables of one function. `frame`, `picture`, `titleLabel`, `mark`, `iconSize`, `fieldFrame` and `fieldBackground` each matter only for a few lines. The frame, the label and the field background are not touched again once they are attached, and the two icon sprites are only reachable through their menu item. These are natural seams, because each part needs few inputs and gives back at most one node.

I will give each part its own function in the unnamed namespace: `addCardFrame`, `addTitleBar`, `createIconItem` and `addFieldBackground`. The alternative is private member functions, but those need declarations in the class header, and none of this code needs private state. It needs the card, some sizes, colours and a callback, all of which can be parameters. The title font sizes are public constants of the class, so a free function can read them as `CreateProjectPopup::kTitleSizeSmall` and `CreateProjectPopup::kTitleSizeLarge`.

Another possibility is to turn the blocks into lambdas inside `init`. That would name the pieces but leave their bodies in the same function, which is the very thing that makes it hard to read. Capturing by reference would also hide which values a part depends on. With a parameter list, a call such as `addFieldBackground(_card, style, fieldPosition, fieldBox)` states its inputs completely.

The three functions that attach something take the card as a `Node*`. They only call `addChild` on it, and `_card` is already passed where a `Node*` is expected when it is added to the content. I keep the prefixes consistent: a function whose name starts with `add` attaches its part to the card, while `createIconItem` only returns an item and leaves the attachment to the caller.

The order of the calls matters. `Node` keeps children in ascending z-order and breaks ties by insertion order. The frame picture and the field border both go onto the card at the default depth, so the frame has to be added first for the border to show above it. `init` will call `addCardFrame` and `addFieldBackground` at the points where the blocks stand today, which keeps that order. The title bar still uses `kTitleBarZOrder`.

For the frame, the test for `kProjectTypeBimlet` stays in `init` and the function does the rest without a condition. Whether a card has a frame is a decision about the card as a whole, whereas the single-point stretch area and the tint are details of the frame. Moving the picture into `EditionStyle` would also be possible, but that alters the style table rather than separating layout from assembly, so I leave it alone.

Of the three parts that an `add` function attaches, the title bar is the one that `init` has to hear back from, because the row of icons is positioned from the bar's lower edge. `addTitleBar` therefore returns the `LayerColor*`. I prefer that to computing the edge a second time in `init`, since two formulas for the same edge could drift apart. The fill colour is still worked out in `init` from the style and the caller's `barColor`, and is passed in ready to use.

As a worked example, take a card of 260 by 220 with a bar 50 high. Today the bar is placed at (0, 170) and its label at (130, 25) inside it. `addTitleBar` receives the same card size and bar height and evaluates the same expressions, `cardSize.height - barHeight` and `barHeight / 2`, so it also gives 170 and 25. With 460 by 300 and a bar of 65, both forms put the bar at 235.

The field background can be checked in the same way. With a field box of 240 by 50 centred at (130, 85), the border is 242 by 52 and its lower left corner is at (9, 59), and the background sits one point inside it. In the new function, `centre.x - box.width / 2 - 1.f` gives 9 and `centre.y - box.height / 2 - 1.f` gives 59. The comment about the one point border moves along with the arithmetic it explains.

For the icons, the loop formats the small picture's path twice today, once for the normal sprite and once for the selected one. `createIconItem` takes the finished path, so the path is formatted once and used for both sprites. For the standard pattern and number 3, that path is "res/3.png" before and after. There must still be two sprites, because the mark is a child of the selected one only and would otherwise show in both states. The comment saying so goes with the code.

The tap callback captures `this`, so it is still written in `init` and handed over as a `MenuItem::Callback`. The item's tag is also still set in the loop. The tag links the item to the chosen icon number, which is the popup's concern rather than the picture's, and it lets `createIconItem` do without a number parameter.

Missing pictures need no new handling. A `Sprite` whose file is missing is still a valid, empty sprite of size 0, and `NineSliceSprite` behaves alike, so the functions can use the results directly, as the present code does. Nothing here creates nodes in a way that changes ownership either: each part is attached to its parent by the same `addChild` calls, and the item keeps its two sprites as children.

Since the outcome is meant to be identical, tests should pin the structure of the card and not the new functions, which are private to this source file. Useful checks are that each item from `getIconItems()` has tags 1 to 5 in order, that its selected image has one child while its normal image has none, and that the Bimlet card has one more child than the standard card. The comment at the top of the source should also say how the work is divided, so that the next reader knows where to look.

@@ -5,6 +5,8 @@
  * _iconIndex; the field, Cancel and OK go to buttonAction. OK ends in _createProject, which
  * combines the typed title, the chosen icon, a fresh file name and an optional example program.
  * Keyboard events come back through the text field delegate and move the card up and down.
+ * init decides where the parts of the card go; the functions in the unnamed namespace assemble the
+ * frame, the title bar, the icon items and the background of the name field.
  */
 #include "app/CreateProjectPopup.h"
 
@@ -91,6 +93,63 @@
     return buffer;
 }
 
+// Covers the card with the frame picture, tinted and grown to the card's size.
+void addCardFrame(Node* card, const Size& cardSize) {
+    NineSliceSprite* frame = NineSliceSprite::create(kBimletCardPicture);
+    const Size picture = frame->getOriginalSize();
+    // The stretchable middle is a single point one third into the picture, so the corners keep
+    // their shape while the frame grows to the card's size.
+    frame->setCapInsets(Rect(picture.width / 3, picture.height / 3, 1.f, 1.f));
+    frame->setPreferredSize(cardSize);
+    frame->setColor(kBimletTint);
+    frame->setPosition(cardSize.width / 2, cardSize.height / 2);
+    card->addChild(frame);
+}
+
+// Adds the bar with the centred title along the card's top edge. The bar is returned because the
+// icon row is placed from its lower edge.
+LayerColor* addTitleBar(Node* card, const Size& cardSize, float barHeight, const Color4B& fill,
+                        const std::string& title) {
+    LayerColor* bar = LayerColor::create(fill, cardSize.width, barHeight);
+    bar->setPosition(0.f, cardSize.height - barHeight);
+    card->addChild(bar, kTitleBarZOrder);
+    const float fontSize = pickLayoutSize(CreateProjectPopup::kTitleSizeSmall, CreateProjectPopup::kTitleSizeLarge);
+    Label* titleLabel =
+        createLanguageFontBoldLabel(title, fontSize, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    titleLabel->setTextColor(kTitleColor);
+    titleLabel->setPosition(cardSize.width / 2, barHeight / 2);
+    bar->addChild(titleLabel);
+    return bar;
+}
+
+// Makes the menu item of one icon, which shows the mark over the picture while it is selected.
+MenuItemSprite* createIconItem(const std::string& picture, const char* selectionMark,
+                               const MenuItem::Callback& callback) {
+    Sprite* normal = Sprite::create(picture);
+    // The selected image is a second sprite of the same picture with the mark as its child. It
+    // cannot share the normal sprite, because a node has only one parent and the mark would
+    // then show in both states.
+    Sprite* selected = Sprite::create(picture);
+    Sprite* mark = Sprite::create(selectionMark);
+    const Size iconSize = selected->getContentSize();
+    mark->setPosition(iconSize.width / 2, iconSize.height / 2);
+    selected->addChild(mark);
+    return MenuItemSprite::create(normal, selected, callback);
+}
+
+// Adds the bordered box behind the name field, whose centre and size are given.
+void addFieldBackground(Node* card, const EditionStyle& style, const Vec2& centre, const Size& box) {
+    // A rectangle one point larger on each side, with the background inset by one point, leaves a
+    // thin border in the name colour. Both have the default depth, so they stay under the menu and
+    // the field.
+    LayerColor* border = LayerColor::create(style.nameColor, box.width + 2.f, box.height + 2.f);
+    border->setPosition(centre.x - box.width / 2 - 1.f, centre.y - box.height / 2 - 1.f);
+    card->addChild(border);
+    LayerColor* background = LayerColor::create(style.fieldBackground, box.width, box.height);
+    background->setPosition(1.f, 1.f);
+    border->addChild(background);
+}
+
 } // namespace
 
 CreateProjectPopup* CreateProjectPopup::create(int projectType, const Color3B& barColor, const std::string& title,
@@ -128,42 +187,16 @@
     _card->setPosition(-cardSize.width / 2, -cardSize.height / 2);
     content->addChild(_card);
 
-    if (projectType == kProjectTypeBimlet) {
-        NineSliceSprite* frame = NineSliceSprite::create(kBimletCardPicture);
-        const Size picture = frame->getOriginalSize();
-        // The stretchable middle is a single point one third into the picture, so the corners keep
-        // their shape while the frame grows to the card's size.
-        frame->setCapInsets(Rect(picture.width / 3, picture.height / 3, 1.f, 1.f));
-        frame->setPreferredSize(cardSize);
-        frame->setColor(kBimletTint);
-        frame->setPosition(cardSize.width / 2, cardSize.height / 2);
-        _card->addChild(frame);
-    }
+    if (projectType == kProjectTypeBimlet) addCardFrame(_card, cardSize);
 
     const Color4B barFill =
         style.barColorGiven ? Color4B(barColor.r, barColor.g, barColor.b, 255) : Color4B(0, 0, 0, 0);
-    LayerColor* bar = LayerColor::create(barFill, cardSize.width, barHeight);
-    bar->setPosition(0.f, cardSize.height - barHeight);
-    _card->addChild(bar, kTitleBarZOrder);
-    Label* titleLabel = createLanguageFontBoldLabel(title, pickLayoutSize(kTitleSizeSmall, kTitleSizeLarge), Size::ZERO,
-                                                    TextHAlignment::CENTER, TextVAlignment::CENTER);
-    titleLabel->setTextColor(kTitleColor);
-    titleLabel->setPosition(cardSize.width / 2, barHeight / 2);
-    bar->addChild(titleLabel);
+    LayerColor* bar = addTitleBar(_card, cardSize, barHeight, barFill, title);
 
     float rowY = 0.f;
     for (int n = 1; n <= kIconCount; ++n) {
-        Sprite* normal = Sprite::create(formatPattern(_smallIconPattern, n));
-        // The selected image is a second sprite of the same picture with the mark as its child. It
-        // cannot share the normal sprite, because a node has only one parent and the mark would
-        // then show in both states.
-        Sprite* selected = Sprite::create(formatPattern(_smallIconPattern, n));
-        Sprite* mark = Sprite::create(style.selectionMark);
-        const Size iconSize = selected->getContentSize();
-        mark->setPosition(iconSize.width / 2, iconSize.height / 2);
-        selected->addChild(mark);
-        MenuItemSprite* item =
-            MenuItemSprite::create(normal, selected, [this](Ref* sender) { buttonIconAction(sender); });
+        MenuItemSprite* item = createIconItem(formatPattern(_smallIconPattern, n), style.selectionMark,
+                                              [this](Ref* sender) { buttonIconAction(sender); });
         // The tag carries the icon number; buttonIconAction reads it back into _iconIndex, and
         // _createProject puts it into the large pattern.
         item->setTag(n);
@@ -193,15 +226,7 @@
     _card->addChild(_nameField, kNameFieldZOrder);
 
     const Vec2 fieldPosition = _nameField->getPosition();
-    // A rectangle one point larger on each side, with the background inset by one point, leaves a
-    // thin border in the name colour. Both have the default depth, so they stay under the menu and
-    // the field.
-    LayerColor* fieldFrame = LayerColor::create(style.nameColor, fieldBox.width + 2.f, fieldBox.height + 2.f);
-    fieldFrame->setPosition(fieldPosition.x - fieldBox.width / 2 - 1.f, fieldPosition.y - fieldBox.height / 2 - 1.f);
-    _card->addChild(fieldFrame);
-    LayerColor* fieldBackground = LayerColor::create(style.fieldBackground, fieldBox.width, fieldBox.height);
-    fieldBackground->setPosition(1.f, 1.f);
-    fieldFrame->addChild(fieldBackground);
+    addFieldBackground(_card, style, fieldPosition, fieldBox);
 
     // The field has no touch handling of its own: an invisible button over it brings up the keyboard.
     _fieldItem = MenuItem::create([this](Ref* sender) { buttonAction(sender); });
